One test covers code input's market change, rename and new registration in a single body, on one engine. A failed assertion early on hides the later ways, and each starts from records the previous one changed. It also says nothing about the margin file in a market change, a code held by two other markets, or a cancelled input. I want the three ways tested independently on fresh data, and those three situations checked as well. The set-up of issues without a code, written out separately in several tests, should exist once. The program itself stays as it is.

The test named CodeInputRegistersByRenameMarketChangeOrNewIssue starts one engine and takes three issues without a code through the code input in turn. The first becomes the market change of code 8001, the second is renamed onto 6758, and the third is registered as the new code 5555. These are three behaviours with three different dialog sequences, and the only things they share are the engine and, of the two lambdas at the top, the one that adds an issue without a code.

Packing them together has two costs. The rename part has an ASSERT_EQ on the number of boxes, so when that fails the function returns and the new registration is never tried. The rename and the new registration also run on records that the market change has already altered, so a failure there may really belong to an earlier step. Separate tests on the same fixture remove both problems, because each one calls StartEngine for itself.

The market change part also checks less than its own comment promises. It says that no file moves while the edit is cancelled, but it reads only PriceFilePath for code 8001 in markets 2 and 0. The engine's interface describes the move as covering the price and margin files, and the trend lines when the code stays the same. If the margin file stayed behind, or moved too early, the present assertions would still pass.

A choice in the update dialog is exercised only with one candidate. The callback checks that IDC_UPDATE_MOVE2 is disabled and presses IDC_UPDATE_MOVE1. Whether the second choice is enabled when two other markets have the code, and whether a choice moves the files of the right issue, is left unchecked. Taking the wrong source there would move another issue's data, so it deserves a test.

Cancelling the code input is the third gap. The existing loop cancels the edit dialog that follows it, which is a different step. A cancelled input should leave changed at 0 and the record still without a code and in its error state.

Splitting the test means that the two lambdas have to live somewhere else. The one that adds an issue without a code is also written out by hand in two further tests: the one that absorbs an issue of that kind by name, and the one that waits for the error list. I therefore move it into the fixture as AddIssue, next to StartEngine. It takes the code, the name and the flags, and returns the record's index. The typed code becomes CodeAnswer, beside the other answer builders, with the closing button as an optional argument so that the cancelled case can use it too.

AddIssue takes a code instead of always using ISSUE_NO_CODE, because the case with two markets also needs a second issue that does have one. The state follows from the code: BRAND_ERROR without one, as the hand-written versions pass, and BRAND_UNCHANGED otherwise. It works through g_pBrandMaint, so it must be called after StartEngine, and every test that uses it does that first.

Two small differences from the hand-written versions need care. The absorbing test sets current to 555 on the issue before making the record. With the helper it sets it afterwards, through the record's liveIndex, which is the issue the record edits. That is safe because a record takes only code, flags, name and reading from its issue. The helper also always writes the flags, where two of the tests leave them at whatever a new slot has. That is probably 0 already, since the comment in the absorbing test places its issue in market 0. In the error-list test UncodedIssueCount is still raised before the dialog opens.

The cast from a shown window to CDialog appears in several callbacks as well. I give it a name, DialogOf, and use it in the edit dialog tests and the code input tests. The maintenance dialog keeps its own MaintDialogOf, since its callbacks need that class's members.

For the case with two markets I use code 1301, which the fixture already gives a price file, a margin file and trend lines in market 1. The test adds a second issue of that code in market 2, with files whose contents begin with "other". An issue without a code in market 0 then gets 1301 typed. Both choices must be enabled and both texts must be there. The callback finds the one for market 1 by its text instead of by its button, because I do not want to fix an order of the choices that nothing else in the tests states.

With those inputs the expected result is concrete. After the edit completes, the price file of 1301 in market 0 reads "P1301" and the margin file "M1301", while both paths in market 1 read "(missing)". The trend lines are found under market 0 and no longer under market 1. The files in market 2 still read "other P1301" and "other M1301". The record's oldIndex is the issue of market 1, so a mix-up of the candidates shows up in the record as well as on disk. The margin file in market 2 also rules out a careless pass: if the wrong issue were taken, the contents would differ, not just the presence of a file.

For 8001 the existing loop keeps its two rounds, and the margin file joins the price file in both. In the IDCANCEL round the margin file in market 2 must read "M8001" and the one in market 0 "(missing)"; in the IDOK round it is the other way round. Under the present assertions a margin file left in market 2 after IDOK goes unnoticed, while with the new ones the test fails on exactly that path.

I keep every existing assertion on the three ways, including the message texts, and add one to the rename: the record now has code 6758. The code input tests that read the shown boxes still call testhooks::Reset first, so their counts do not depend on what an earlier test showed. In the 8001 test the name now comes from the record that holds the code, which is the same text and makes it plain that the two issues share a name.

I considered turning the three ways into one table of cases, as the refusal test does for bad fields. The steps differ too much for that: one way passes through the update dialog, one through a question, and one through a refusal and a notice. A table would need a callback per row and would be harder to read than separate tests. I also leave out declining the rename question, since I would first have to check which buttons that box has. The record in the picture test stays hand-made, because it has no issue behind it and AddIssue always makes one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,18 @@
     return *g_pBrandMaint;
   }
 
+  // Adds an issue to the table and its record to the running engine, as an error issue when it
+  // has no code: the record's index.
+  static WORD AddIssue(WORD code, const char* name, BYTE flags) {
+    const int slot = theIssueTable.AddIssueSlot();
+    IssueEntry& issue = *IssueEntryTable[slot];
+    issue.code = code;
+    issue.flags = flags;
+    std::strcpy(issue.name, name);
+    return g_pBrandMaint->NewRecordFromIssue(static_cast<SHORT>(slot),
+                                             code == ISSUE_NO_CODE ? BRAND_ERROR : BRAND_UNCHANGED);
+  }
+
   static bool HasLines(WORD code, BYTE market) {
     TLineFileRec rec;
     return SB_OpenAndReadData(theIssueTable.SystemFolder, kTLine, TLineKey(code, market), 0, &rec) == SB_OK;
@@ -109,6 +122,10 @@
   }
 };
 
+CDialog& DialogOf(const testhooks::Shown& shown) {
+  return *dynamic_cast<CDialog*>(CWnd::FromHandle(shown.window));
+}
+
 CBrandMaintDlg& MaintDialogOf(const testhooks::Shown& shown) {
   return *dynamic_cast<CBrandMaintDlg*>(CWnd::FromHandle(shown.window));
 }
@@ -124,6 +141,15 @@
   a.kind = Kind::Dialog;
   a.fields = std::move(fields);
   a.button = IDOK;
+  return a;
+}
+
+// The code input with a code typed, closed with button.
+Answer CodeAnswer(const char* code, int button = IDOK) {
+  Answer a;
+  a.kind = Kind::Dialog;
+  a.fields = {{IDC_INPUT_CODE, code}};
+  a.button = button;
   return a;
 }
 
@@ -241,12 +267,8 @@
 TEST_F(BrandMaintDlgTest, EditDialogRefusesEachBadFieldWithItsMessage) {
   CBrandMaint& maint = StartEngine();
   // An issue without a code named "店頭株" in market 0 is absorbed by an issue given that name.
-  const int slot = theIssueTable.AddIssueSlot();
-  IssueEntry& uncoded = *IssueEntryTable[slot];
-  uncoded.code = ISSUE_NO_CODE;
-  std::strcpy(uncoded.name, "店頭株");
-  uncoded.current = 555;
-  const WORD absorbed = maint.NewRecordFromIssue(static_cast<SHORT>(slot), BRAND_ERROR);
+  const WORD absorbed = AddIssue(ISSUE_NO_CODE, "店頭株", 0);
+  IssueEntryTable[maint.records[absorbed]->liveIndex]->current = 555;
   const WORD record = maint.FindRecord(6758, 0);
   struct Case {
     const char* code;
@@ -270,7 +292,7 @@
   for (const Case& c : cases) {
     testhooks::Reset();
     testhooks::QueueCallback([&](const testhooks::Shown& shown) {
-      CDialog& dlg = *dynamic_cast<CDialog*>(CWnd::FromHandle(shown.window));
+      CDialog& dlg = DialogOf(shown);
       dlg.SetDlgItemText(IDC_EDIT_CODE, c.code);
       dlg.SetDlgItemText(IDC_EDIT_NAME, c.name);
       dlg.SetDlgItemText(IDC_EDIT_READING, c.reading);
@@ -305,7 +327,7 @@
 TEST_F(BrandMaintDlgTest, InputMethodFollowsTheFocusedEdit) {
   CBrandMaint& maint = StartEngine();
   testhooks::QueueCallback([](const testhooks::Shown& shown) {
-    CDialog& dlg = *dynamic_cast<CDialog*>(CWnd::FromHandle(shown.window));
+    CDialog& dlg = DialogOf(shown);
     for (const auto& [id, open] : std::vector<std::pair<int, BOOL>>{
              {IDC_EDIT_NAME, TRUE}, {IDC_EDIT_CODE, FALSE}, {IDC_EDIT_READING, TRUE}, {IDC_EDIT_URL, FALSE}}) {
       // The notice an edit sends when it takes the focus.
@@ -319,34 +341,18 @@
   EXPECT_EQ(edit.DoModal(), IDCANCEL);
 }
 
-// Giving an issue without a code its code: onto an issue of its own market (a rename), as a
-// market change of an issue elsewhere (its files follow only when the registration completes),
-// or as a new issue.
-TEST_F(BrandMaintDlgTest, CodeInputRegistersByRenameMarketChangeOrNewIssue) {
-  CBrandMaint& maint = StartEngine();
-  const auto uncoded = [&](const char* name, BYTE market) {
-    const int slot = theIssueTable.AddIssueSlot();
-    IssueEntryTable[slot]->code = ISSUE_NO_CODE;
-    IssueEntryTable[slot]->flags = market;
-    std::strcpy(IssueEntryTable[slot]->name, name);
-    return maint.NewRecordFromIssue(static_cast<SHORT>(slot), BRAND_ERROR);
-  };
-  const auto codeAnswer = [](const char* code) {
-    Answer a;
-    a.kind = Kind::Dialog;
-    a.fields = {{IDC_INPUT_CODE, code}};
-    a.button = IDOK;
-    return a;
-  };
-
+// Giving an issue without a code the code of an issue elsewhere, as that issue's market change:
+// the files follow only when the registration completes.
+TEST_F(BrandMaintDlgTest, CodeInputMovesTheFilesOnlyWhenTheMarketChangeCompletes) {
+  CBrandMaint& maint = StartEngine();
   // Market change from 8001 of 大証 into 東１; the first edit is cancelled: no file moves.
-  const WORD moving = uncoded("伊藤忠", 0);
+  const WORD moving = AddIssue(ISSUE_NO_CODE, maint.records[maint.FindRecord(8001, 2)]->name, 0);
   for (const int editButton : {IDCANCEL, IDOK}) {
     testhooks::Reset();
-    testhooks::QueueAnswer(codeAnswer("8001"));
+    testhooks::QueueAnswer(CodeAnswer("8001"));
     testhooks::QueueCallback([](const testhooks::Shown& shown) {
       EXPECT_EQ(shown.dialogId, static_cast<int>(IDD_BRAND_UPDATE));
-      CDialog& dlg = *dynamic_cast<CDialog*>(CWnd::FromHandle(shown.window));
+      CDialog& dlg = DialogOf(shown);
       CString text;
       dlg.GetDlgItemText(IDC_UPDATE_MOVE1, text);
       EXPECT_EQ(Cp932Text(text.GetString()), Cp932Text("[大証]から[東１]に市場変更"));
@@ -363,15 +369,64 @@
     EXPECT_EQ(input.changed, editButton == IDOK ? 1u : 0u);
     EXPECT_EQ(Read(PriceFilePath(8001, 2)), editButton == IDOK ? "(missing)" : "P8001");
     EXPECT_EQ(Read(PriceFilePath(8001, 0)), editButton == IDOK ? "P8001" : "(missing)");
+    EXPECT_EQ(Read(MarginFilePath(8001, 2)), editButton == IDOK ? "(missing)" : "M8001");
+    EXPECT_EQ(Read(MarginFilePath(8001, 0)), editButton == IDOK ? "M8001" : "(missing)");
   }
   EXPECT_EQ(maint.records[moving]->code, 8001);
   EXPECT_EQ(maint.records[moving]->state, BRAND_CHANGED);
   EXPECT_EQ(maint.records[moving]->oldIndex, IssueOf(8001, 2));
-
-  // The code of an issue of the same market: renamed onto it after the question.
-  const WORD renaming = uncoded("新ソニー", 0);
+}
+
+// A code that two other markets have: both market changes are offered, and the files and trend
+// lines of the chosen issue follow while the other issue keeps its files.
+TEST_F(BrandMaintDlgTest, CodeInputOffersBothOtherMarketsAndMovesTheChosenIssuesFiles) {
+  CBrandMaint& maint = StartEngine();
+  const char* name = maint.records[maint.FindRecord(1301, 1)]->name;
+  AddIssue(1301, name, 0x0A);
+  PutDataFile(PriceFilePath(1301, 2), "other P1301");
+  PutDataFile(MarginFilePath(1301, 2), "other M1301");
+  const WORD moving = AddIssue(ISSUE_NO_CODE, name, 0);
+  testhooks::QueueAnswer(CodeAnswer("1301"));
+  testhooks::QueueCallback([](const testhooks::Shown& shown) -> int {
+    CDialog& dlg = DialogOf(shown);
+    std::map<std::string, int> offers;  // a choice's text -> its button, in whatever order
+    for (const int id : {IDC_UPDATE_MOVE1, IDC_UPDATE_MOVE2}) {
+      EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+      CString text;
+      dlg.GetDlgItemText(id, text);
+      offers[text.GetString()] = id;
+    }
+    EXPECT_EQ(offers.count("[大証]から[東１]に市場変更"), 1u);
+    const auto chosen = offers.find("[東２]から[東１]に市場変更");
+    if (chosen == offers.end()) {
+      ADD_FAILURE() << "the market change from market 1 is not offered";
+      return IDCANCEL;
+    }
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen->second), BN_CLICKED), 0);
+    return 0;
+  });
+  testhooks::QueueAnswer(EditAnswer({}));
+  CCodeInputDlg input(moving, nullptr);
+  EXPECT_EQ(input.DoModal(), IDOK);
+  EXPECT_EQ(input.changed, 1u);
+  EXPECT_EQ(maint.records[moving]->code, 1301);
+  EXPECT_EQ(maint.records[moving]->oldIndex, IssueOf(1301, 1));
+  EXPECT_EQ(Read(PriceFilePath(1301, 0)), "P1301");
+  EXPECT_EQ(Read(MarginFilePath(1301, 0)), "M1301");
+  EXPECT_EQ(Read(PriceFilePath(1301, 1)), "(missing)");
+  EXPECT_EQ(Read(MarginFilePath(1301, 1)), "(missing)");
+  EXPECT_TRUE(HasLines(1301, 0));
+  EXPECT_FALSE(HasLines(1301, 1));
+  EXPECT_EQ(Read(PriceFilePath(1301, 2)), "other P1301");
+  EXPECT_EQ(Read(MarginFilePath(1301, 2)), "other M1301");
+}
+
+// The code of an issue of the same market: renamed onto it after the question.
+TEST_F(BrandMaintDlgTest, CodeInputRenamesTheIssueOfItsOwnMarket) {
+  CBrandMaint& maint = StartEngine();
+  const WORD renaming = AddIssue(ISSUE_NO_CODE, "新ソニー", 0);
   testhooks::Reset();
-  testhooks::QueueAnswer(codeAnswer("6758"));
+  testhooks::QueueAnswer(CodeAnswer("6758"));
   testhooks::QueueAnswer(BoxAnswer(IDOK));
   testhooks::QueueAnswer(EditAnswer({}));
   CCodeInputDlg rename(renaming, nullptr);
@@ -384,12 +439,16 @@
                       "銘柄名を [ ソニー ] から [ 新ソニー ] に変更しますか？"));
   EXPECT_EQ(maint.records[renaming]->oldIndex, IssueOf(6758, 0));
   EXPECT_EQ(Cp932Text(maint.records[renaming]->reading), Cp932Text("ｿﾆｰ"));
-
-  // A code found nowhere: a new issue; a code that is not a whole number is refused first.
-  const WORD fresh = uncoded("新顔", 0);
+  EXPECT_EQ(maint.records[renaming]->code, 6758);
+}
+
+// A code found nowhere: a new issue; a code that is not a whole number is refused first.
+TEST_F(BrandMaintDlgTest, CodeInputRegistersACodeFoundNowhereAsANewIssue) {
+  CBrandMaint& maint = StartEngine();
+  const WORD fresh = AddIssue(ISSUE_NO_CODE, "新顔", 0);
   testhooks::Reset();
   testhooks::QueueCallback([](const testhooks::Shown& shown) {
-    CDialog& dlg = *dynamic_cast<CDialog*>(CWnd::FromHandle(shown.window));
+    CDialog& dlg = DialogOf(shown);
     dlg.SetDlgItemText(IDC_INPUT_CODE, "55x5");
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     dlg.SetDlgItemText(IDC_INPUT_CODE, "5555");
@@ -408,16 +467,27 @@
   EXPECT_EQ(maint.records[fresh]->state, BRAND_CHANGED);
 }
 
+// A code typed but cancelled registers nothing and asks nothing.
+TEST_F(BrandMaintDlgTest, CodeInputCancelledLeavesTheIssueWithoutACode) {
+  CBrandMaint& maint = StartEngine();
+  const WORD kept = AddIssue(ISSUE_NO_CODE, "新顔", 0);
+  testhooks::Reset();
+  testhooks::QueueAnswer(CodeAnswer("5555", IDCANCEL));
+  CCodeInputDlg input(kept, nullptr);
+  input.DoModal();
+  EXPECT_EQ(input.changed, 0u);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(maint.records[kept]->code, ISSUE_NO_CODE);
+  EXPECT_EQ(maint.records[kept]->state, BRAND_ERROR);
+}
+
 // With issues without a code every button waits while the error-issue list is due (500 ms); then
 // the list opens by itself.
 TEST_F(BrandMaintDlgTest, IssuesWithoutACodeHoldTheButtonsUntilTheErrorListIsDue) {
   VirtualClock clock;
-  CBrandMaint& maint = StartEngine();
-  const int slot = theIssueTable.AddIssueSlot();
-  IssueEntryTable[slot]->code = ISSUE_NO_CODE;
-  std::strcpy(IssueEntryTable[slot]->name, "新顔");
+  StartEngine();
+  AddIssue(ISSUE_NO_CODE, "新顔", 0);
   ++theIssueTable.UncodedIssueCount;
-  maint.NewRecordFromIssue(static_cast<SHORT>(slot), BRAND_ERROR);
   testhooks::QueueCallback([&](const testhooks::Shown& shown) {
     CBrandMaintDlg& dlg = MaintDialogOf(shown);
     EXPECT_EQ(dlg.errorListPending, 1u);
